The message box tests can hang instead of failing. Both look for the box once. If no message box is up at that moment, or some other modal window is, the check fails but nothing closes what is on the screen, and the test waits for somebody to press a button. A box without an OK button is no better, because the tests click that button unconditionally. A wrong or late window should not hold up an unattended run. A box that comes up late should still be checked, and a wrong modal window should be dismissed and fail its test.

Both message box tests work the same way. They queue a lambda with `QTimer::singleShot(0, ...)` and then call `Messages::info` or `Messages::confirm`, which blocks in the event loop of a modal box. The lambda runs inside that loop, takes `QApplication::activeModalWidget()`, casts it to `QMessageBox`, checks it, and a scope guard clicks OK on the way out.

The weak point is the order of those steps. `QVERIFY(box)` stands before the scope guard, and a failed `QVERIFY` returns from the lambda at once. The comment in `messageFitsTheScreen` says that the box closes whatever the checks find, but that holds only after the guard exists. When the first check fails, nothing is closed, the single shot is used up, and the blocking call never returns. The run then stands still until something outside the test ends it, probably a watchdog.

Take a plain `QDialog` that comes up instead of the message box. Under the present lines the cast gives a null `box`, `QVERIFY(box)` records a failure, the lambda returns, and the dialog stays up with nobody to dismiss it. The final `QVERIFY(seen)` is never reached. The failure has been recorded, but the run does not get past it.

A second case is a `QMessageBox` that offers Yes and No only. That is not far-fetched, since `Messages::confirm` can also be asked for that pair of answers. Here `box` is valid and the guard is made, but `box->button(QMessageBox::Ok)` returns null, and the guard calls `click()` through that null pointer. The program most likely crashes and takes the remaining tests with it.

The third case is timing. The lambda looks exactly once, in the first pass of whatever event loop runs next. If the code behind the message seam ever processes events before it opens the box, the look happens too early, finds no modal widget and fails. The box then opens with nothing left to close it. A correct but late box therefore hangs the test just as a wrong one does.

There is also a quieter problem in the opposite direction. If the message call returned without running an event loop at all, `QVERIFY(seen)` would end the test while the queued lambda was still pending. That lambda captures locals by reference, so it would run later against variables that no longer exist. Whatever I write should cancel its pending looks when the call is over.

The smallest repair would be to move the guard above `QVERIFY(box)` and test the button for null. That does not help the late box, and the same delicate sequence would still stand in both tests. I prefer one helper, `withMessageBox`, which takes the call that opens the box and the checks to run on it. It owns the looking and the closing, so each test keeps only its own checks.

The helper looks first through a zero single shot, just as today, so the ordinary box is examined at the same moment as before and the geometry checks see the same state. In addition, a repeating `QTimer` looks again every 10 ms. I do not want a zero single shot that re-arms itself, because such a call can be handled within the same round of posted events, and then it could spin without ever letting the box open. Both looks use the local timer as their context, so leaving the helper drops anything still pending.

Each look has three outcomes. With no modal widget it does nothing and waits for the next one. With a message box that has an OK button it sets `checked`, runs the checks and clicks OK. With anything else it dismisses the window. For a dialog I use `reject()` instead of `close()`, because a message box may ignore a close event when it has no button to stand for Escape. Other modal widgets get `close()`.

The condition is `ok && !checked`, not just `ok`. If clicking OK somehow left the box open, the next look would otherwise run the checks again and click again without end. With `checked` already true it falls through to `reject()`, and the call returns. A failed check inside the callback only returns from the callback, so OK is still clicked afterwards, as the scope guard did.

With the plain `QDialog` the new lines give a different course. The look finds a modal widget, `box` is null, so `ok` is null, the dialog is rejected, `exec()` returns and `withMessageBox` gives false. `QVERIFY(seen)` then fails in an ordinary way. For the Yes and No box the cast succeeds, but `ok` is null, so the result is the same and no null pointer is touched.

The helper returns a bool and contains no `QVERIFY` of its own. Those macros return without a value, so they do not fit a function that reports a result, and a plain result also lets a test call the helper with a wrong window on purpose. In `messageFitsTheScreen` the answer of `Messages::confirm` now lands in `agreed`, which starts as true for the plain message, and it is verified after `seen`. That way a missing box is reported as such before the answer is looked at.

The checks on size, buttons and text stay as they are, since only the frame around them changes. The lambda now receives `box` as a parameter and still captures the other locals by reference. That is safe because the helper calls it only while the test function is waiting. I include `QDialog` explicitly, as the helper and the new test name it directly.

The helper needs tests of its own, because the existing ones only exercise the good path. One should open a plain dialog and then a question without OK, and expect a false result, a hidden window and no checks run for either. Another should let the event loop run for 30 ms before opening a box with OK, and expect a true result with the checks run exactly once. The first proves that a wrong window cannot hang the run, and the second that an early look costs nothing. The `close()` branch for a modal widget that is not a dialog stays without a test, which I accept because the message seam is meant to open message boxes.

@@ -4,6 +4,7 @@
 #include "common/gui/windows.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
@@ -24,12 +25,48 @@
     void messageFitsTheScreen_data();
     void messageFitsTheScreen();
     void longNameWraps();
+    void wrongWindowIsDismissed();
+    void lateBoxIsChecked();
     void afterFirstPaintRunsOnce_data();
     void afterFirstPaintRunsOnce();
     void afterFirstPaintGoesWithItsWindow();
     void afterFirstPaintNotOnClose_data();
     void afterFirstPaintNotOnClose();
 };
+
+// Calls show, which opens a message box and waits for it, and runs checks on
+// the box while it is up. The box is then closed with its OK button, whatever
+// the checks found. Any other modal window, or a box without OK, is dismissed
+// unchecked, so that it fails its test and does not hang it. Returns whether
+// the checks were run.
+static bool withMessageBox(const std::function<void()> &show,
+                           const std::function<void(QMessageBox *)> &checks)
+{
+    bool checked = false;
+    const auto look = [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not up yet: a later look may find it
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QAbstractButton *ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (ok && !checked) {
+            checked = true;
+            checks(box);
+            ok->click();
+        } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+            dialog->reject(); // a message box may ignore close()
+        } else {
+            modal->close();
+        }
+    };
+    // the looks still due go with the timer when this call ends
+    QTimer again;
+    QObject::connect(&again, &QTimer::timeout, &again, look);
+    again.start(10);
+    QTimer::singleShot(0, &again, look);
+    show();
+    return checked;
+}
 
 // A coloured control keeps its colour while enabled, in an active and an
 // inactive window, and shows the style's disabled text when disabled.
@@ -87,13 +124,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QRect screen = window.screen()->availableGeometry();
 
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        seen = true;
-        // the box closes whatever the checks find
-        const auto close = qScopeGuard([box] { box->button(QMessageBox::Ok)->click(); });
+    const auto checks = [&](QMessageBox *box) {
         QVERIFY2(screen.contains(box->frameGeometry()),
                  qPrintable(QStringLiteral("%1 px tall").arg(box->frameGeometry().height())));
         const QList<QAbstractButton *> buttons = box->buttons();
@@ -109,12 +140,17 @@
         QVERIFY(label->height() >= label->sizeHint().height());
         const bool scrolls = label->visibleRegion().boundingRect().height() < label->height();
         QCOMPARE(scrolls, lines > 20);
-    });
-    if (confirm)
-        QVERIFY(Messages::confirm(text));
-    else
-        Messages::info(text);
+    };
+    bool agreed = true;
+    const auto show = [&] {
+        if (confirm)
+            agreed = Messages::confirm(text);
+        else
+            Messages::info(text);
+    };
+    const bool seen = withMessageBox(show, checks);
     QVERIFY(seen);
+    QVERIFY(agreed);
 }
 
 // A file name of 258 bytes (129 Cyrillic letters, no space) wraps inside a
@@ -129,12 +165,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QRect screen = window.screen()->availableGeometry();
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        seen = true;
-        const auto close = qScopeGuard([box] { box->button(QMessageBox::Ok)->click(); });
+    const auto checks = [&](QMessageBox *box) {
         QVERIFY2(box->frameGeometry().width() <= screen.width() * 3 / 4,
                  qPrintable(QStringLiteral("%1 px wide on a screen of %2").arg(box->frameGeometry().width()).arg(screen.width())));
         QVERIFY(screen.contains(box->frameGeometry()));
@@ -144,9 +175,42 @@
         QVERIFY(label->height() >= label->heightForWidth(label->width()));
         QVERIFY(label->height() >= 3 * label->fontMetrics().height());
         QVERIFY(label->geometry().right() < box->width());
-    });
-    Messages::info(text);
+    };
+    const bool seen = withMessageBox([&] { Messages::info(text); }, checks);
     QVERIFY(seen);
+}
+
+// A modal window that is no message box, or a box without OK, is dismissed
+// unchecked: the call waiting for it returns.
+void TestGui::wrongWindowIsDismissed()
+{
+    int runs = 0;
+    const auto checks = [&](QMessageBox *) { ++runs; };
+
+    QDialog dialog;
+    QVERIFY(!withMessageBox([&] { dialog.exec(); }, checks));
+    QVERIFY(!dialog.isVisible());
+
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Вопрос"), QStringLiteral("Сохранить?"),
+                         QMessageBox::Yes | QMessageBox::No);
+    QVERIFY(!withMessageBox([&] { question.exec(); }, checks));
+    QVERIFY(!question.isVisible());
+    QCOMPARE(runs, 0);
+}
+
+// A box that comes up only after the event loop has run is still checked, once.
+void TestGui::lateBoxIsChecked()
+{
+    int runs = 0;
+    QMessageBox late(QMessageBox::Information, QStringLiteral("Сообщение"), QStringLiteral("Готово."),
+                     QMessageBox::Ok);
+    const auto show = [&] {
+        QTest::qWait(30);
+        late.exec();
+    };
+    QVERIFY(withMessageBox(show, [&](QMessageBox *) { ++runs; }));
+    QCOMPARE(runs, 1);
+    QVERIFY(!late.isVisible());
 }
 
 void TestGui::afterFirstPaintRunsOnce_data()
